The RAR 1.5 decoder tests leave two documented promises unchecked. When an entry stops with an error, whatever was decoded before it is thrown away, so wrong bytes ahead of the error would pass. Decoding an entry as solid is never tried at all. Please check the output that comes before the error for streams cut at every length from one byte up, and check that cut and damaged streams end the same way however the input is chunked. Also check that a solid entry gives repeatable results and leaves nothing behind for the next ordinary entry.

The weakness starts in the `Decode` helper. It creates a `KeepingSink`, calls `decoder.Run`, and builds its return value only after `Run` comes back. When `Run` throws a `DecodeError`, the sink is destroyed during unwinding and its bytes go with it. A test that expects an error therefore sees the message and nothing else.

That matters because the contract of `Rar15Decoder::Run` has two halves. It throws when the input ends first, and it says that `out` has then received what was decoded before. The present cut-stream check covers only the first half, and only for a cut after 6 bytes. If the decoder pushed a wrong byte into the sink just before throwing, that check would still pass.

The second gap is the `solid` parameter. `Decode` accepts it with a default of `false`, and the calls in these tests leave it at that default. `Run` documents that a solid entry continues the window, tables and averages of the entry before it. No check currently goes through that path, so even a crash there, or state left behind for the next ordinary entry, would go unnoticed.

I want one helper that reports both the output and the error, rather than a second helper beside `Decode`. I make it return an `Outcome`, which is a pair of strings: the bytes given, then the text of the `DecodeError`, empty when the run succeeds. A pair already has equality, and GoogleTest prints both strings when a comparison fails, so a small struct with its own comparison and printing would only cost more lines. The helper catches `DecodeError` alone, so any other exception still escapes and fails the test. The successful cases compare against an `Outcome` with an empty error, which means an unexpected error still fails them and its message appears in the failure.

For the cut streams, I replace the single cut with a loop from 1 byte to one less than the packed size. The comment stream has 18 packed bytes, so this gives 17 cuts, including the present one at 6. Each error must carry the existing message, and the output must equal the start of `kComment.text` of the same length. I build the expected value with `substr`, which clamps at the end of the text, so output longer than the text fails as well.

One edge case needs care: I cannot assume that every cut fails. The last packed byte may hold only padding, or bits that no operation needs, and then the full text is a correct result. So a run without an error must give exactly the 16 characters of the comment. For cuts of up to 6 bytes I require the error unconditionally. The present check already establishes it for 6 bytes, and a shorter start of the same stream cannot hold more information.

Take the cut after 6 bytes as an example. Under the present lines, suppose the sink received `RARx` and then the error came: the message matches and the test passes. Under the new lines the expected output is the first four characters of the comment, `RARc`, so the same behaviour fails. If the sink received `RARc`, or nothing at all, the output check passes, because both are starts of the text.

The single-bit damage loop has a similar hole. It now decodes each of the 144 damaged streams once, in chunks of 4, checks only the size on success, and swallows any error. I cannot say what a given flipped bit should produce, but I can say that the result must not depend on how the input arrives. So I decode each damaged stream whole, keep the size limit for its output whether or not an error follows, and require the decode in chunks of 4 to give the same output and the same error text. The cut streams get the same comparison, with single-byte chunks.

Solid decoding is harder to pin down, because the comment and `FILE1.TXT` were probably not packed as a solid pair. Decoding the second as a continuation of the first may give other bytes or an error, and I do not want to invent an expected text. I could build a solid stream by hand, but that needs an encoder for the adaptive tables, and a mistake in such an encoder would be hard to tell from one in the decoder. Repeatability and isolation do follow from the contract, so those are what I check.

The solid test takes a reference result from a fresh decoder: the comment as an ordinary entry, then `kFile1` with `solid` set. A second decoder repeats the sequence with whole chunks and with single bytes, and each result must match the reference. After each solid run, the same decoder decodes `kFile1` as an ordinary entry and must give `foooo\r\n` without an error. By the second round this decoder has already seen two solid or ordinary entries beyond the comment, so leftover state has a chance to show. I do not start a brand-new decoder with a solid entry, because the contract describes only continuing from an entry decoded before.

These checks do not prove that `solid` changes the result. A decoder that ignored the flag would still be repeatable and would still pass. Catching that needs a real solid RAR 1.5 archive with known checksums, and I prefer to state that limit rather than assert that the two modes differ without knowing it for this pair of streams.

The packed bytes are now cut out of the archive by the same iterator arithmetic in two tests, and the solid test needs it for both streams, so I move that into a small function taking a `Rar15Stream`. The archive-missing skip is repeated in the new test in the same form. The final check, that an undamaged stream still decodes after all the damage, stays and now also compares the empty error.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/crc32.h"
 #include "tests/veklib/codecs/codec_fixtures.h"
@@ -24,6 +25,11 @@
 const Rar15Stream kComment{0x21, 18, "RARcomment -----"};
 const Rar15Stream kFile1{123, 7, "foooo\r\n"};
 
+Bytes PackedOf(const Bytes& archive, const Rar15Stream& s) {
+  const auto begin = archive.begin() + static_cast<std::ptrdiff_t>(s.offset);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(s.packed));
+}
+
 Bytes Rar15Archive() {
   const std::string corpus = CorpusDir();
   if (corpus.empty()) return {};
@@ -31,12 +37,19 @@
   return archive ? *archive : Bytes{};
 }
 
-std::string Decode(const Bytes& packed, std::size_t chunk, std::uint64_t size, Rar15Decoder& decoder,
-                   bool solid = false) {
+// What a stream gave, and the text of the DecodeError that stopped it (empty when none did).
+using Outcome = std::pair<std::string, std::string>;
+
+Outcome Decode(const Bytes& packed, std::size_t chunk, std::uint64_t size, Rar15Decoder& decoder,
+               bool solid = false) {
   KeepingSink out;
   ChunkSource source(packed, chunk);
-  decoder.Run(source, out, size, solid);
-  return std::string(out.out.begin(), out.out.end());
+  try {
+    decoder.Run(source, out, size, solid);
+  } catch (const DecodeError& e) {
+    return {out.text(), e.what()};
+  }
+  return {out.text(), ""};
 }
 
 TEST(Rar15, DecodesTheCorpusStreamsWholeAndByteByByte) {
@@ -46,39 +59,63 @@
   EXPECT_EQ(common::Crc32(0, kComment.text.data(), kComment.text.size()) & 0xFFFF, 0xd0f2u);
   Rar15Decoder decoder;  // one decoder for every stream: nothing of one leaks into the next
   for (const Rar15Stream& s : {kComment, kFile1, kComment}) {
-    const Bytes packed(archive.begin() + static_cast<std::ptrdiff_t>(s.offset),
-                       archive.begin() + static_cast<std::ptrdiff_t>(s.offset + s.packed));
+    const Bytes packed = PackedOf(archive, s);
     for (std::size_t chunk : {packed.size(), std::size_t{1}}) {
       SCOPED_TRACE(s.text + " in chunks of " + std::to_string(chunk));
-      EXPECT_EQ(Decode(packed, chunk, s.text.size(), decoder), s.text);
+      EXPECT_EQ(Decode(packed, chunk, s.text.size(), decoder), (Outcome{s.text, ""}));
     }
   }
 }
 
-// A stream cut short stops with the error after what it gave; every single bit flipped gives
-// an error or other bytes, never a read outside the window.
+// These streams were not packed as a solid pair, so what the second gives as one is not known;
+// but it is the same after the same entry, and the next ordinary entry owes nothing to it.
+TEST(Rar15, SolidEntriesRepeatAndLeaveNothingBehind) {
+  const Bytes archive = Rar15Archive();
+  if (archive.empty()) GTEST_SKIP() << "no rarfile_rar15-comment.rar";
+  const Bytes comment = PackedOf(archive, kComment), file1 = PackedOf(archive, kFile1);
+  const auto solid_after_comment = [&](Rar15Decoder& decoder, std::size_t chunk) {
+    EXPECT_EQ(Decode(comment, chunk, kComment.text.size(), decoder), (Outcome{kComment.text, ""}));
+    return Decode(file1, chunk, kFile1.text.size(), decoder, true);
+  };
+  Rar15Decoder fresh, used;
+  const Outcome expected = solid_after_comment(fresh, comment.size());
+  EXPECT_LE(expected.first.size(), kFile1.text.size());
+  for (std::size_t chunk : {comment.size(), std::size_t{1}}) {
+    SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+    EXPECT_EQ(solid_after_comment(used, chunk), expected);
+    EXPECT_EQ(Decode(file1, chunk, kFile1.text.size(), used), (Outcome{kFile1.text, ""}));
+  }
+}
+
+// A stream cut short stops with the error after what it gave, a start of the text; every single
+// bit flipped gives an error or other bytes, never a read outside the window. Both end the same
+// however the input is chunked.
 TEST(Rar15, CutAndDamagedStreams) {
   const Bytes archive = Rar15Archive();
   if (archive.empty()) GTEST_SKIP() << "no rarfile_rar15-comment.rar";
-  const Bytes packed(archive.begin() + static_cast<std::ptrdiff_t>(kComment.offset),
-                     archive.begin() + static_cast<std::ptrdiff_t>(kComment.offset + kComment.packed));
+  const Bytes packed = PackedOf(archive, kComment);
   Rar15Decoder decoder;
-  try {
-    Decode(Bytes(packed.begin(), packed.begin() + 6), 6, kComment.text.size(), decoder);
-    FAIL() << "a cut stream decoded";
-  } catch (const DecodeError& e) {
-    EXPECT_STREQ(e.what(), "the data ends before the entry does");
+  for (std::size_t cut = 1; cut < packed.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const Bytes kept(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
+    const Outcome whole = Decode(kept, cut, kComment.text.size(), decoder);
+    if (cut <= 6 || !whole.second.empty()) {
+      EXPECT_EQ(whole.second, "the data ends before the entry does");
+      EXPECT_EQ(whole.first, kComment.text.substr(0, whole.first.size()));
+    } else {
+      EXPECT_EQ(whole.first, kComment.text);  // the bytes cut off were not needed
+    }
+    EXPECT_EQ(Decode(kept, 1, kComment.text.size(), decoder), whole);
   }
   for (std::size_t bit = 0; bit < packed.size() * 8; ++bit) {
     Bytes damaged = packed;
     damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    try {
-      EXPECT_LE(Decode(damaged, 4, kComment.text.size(), decoder).size(), kComment.text.size());
-    } catch (const DecodeError&) {
-    }
+    const Outcome whole = Decode(damaged, damaged.size(), kComment.text.size(), decoder);
+    EXPECT_LE(whole.first.size(), kComment.text.size());
+    EXPECT_EQ(Decode(damaged, 4, kComment.text.size(), decoder), whole);
   }
   // After damage, a fresh stream decodes as ever.
-  EXPECT_EQ(Decode(packed, packed.size(), kComment.text.size(), decoder), kComment.text);
+  EXPECT_EQ(Decode(packed, packed.size(), kComment.text.size(), decoder), (Outcome{kComment.text, ""}));
 }
 
 // The writers' own SHA-1 altered inputs of 65 bytes or more: the passwords that would reach
